The site promises that a page shows its source file as it is now and that calendar pages without a query show this year and month. The tests in this file never check that on a site that is already running: the content tree stays as set up, and the clock always returns one date. Please cover a single living site whose sources are rewritten, repaired, added and removed, including the served GBK pages and the lists of pages and sources, and whose clock passes from one year into the next. A stale page would otherwise go unnoticed.

ContentSite makes a promise about time as well as about content. Its header says that sources are read on each request, so that a page shows its file as it is now, and that the calendar pages show this year and this month when no query is given. The site is a long-lived object in the data service, so both statements matter most when something changes after construction.

The present tests do not reach that situation. The fixture's site() builds a ContentSite whose clock is a lambda that captures `today` by value, and the comment there says outright that the clock always returns the given date. The content tree is likewise finished before a test body starts, and no test rewrites it afterwards.

The consequence is easy to picture. Suppose ContentSite read every source in its constructor, or called the clock once and kept the date. With {2031, 7, 9}, essjqb.htm would still show 2031年, and erge/1.htm would still be refused by servePage. The existing checks would pass, although a running service would show old articles and last year's calendar.

I therefore want tests that hold one ContentSite and change the world around it. For the files this needs little, because write already replaces a source under root_. I add removeSource, which returns the result of fs::remove. A test can then assert that the file really was there, and a mistyped path cannot pass for a successful removal.

For the clock I add a second factory, siteWithMovingClock, whose lambda reads a fixture member today_ on each call. Changing site() itself to work that way would be possible, but one of its callers passes a date and relies on it staying put. An overload of site() taking a ContentSite::Clock is the other candidate. I prefer a distinct name, because a call such as site({2031, 7, 9}) then has only one function to consider, and the reader sees at once which tests move the date.

The lambda captures `this`, so its lifetime deserves a thought. Each site is a local variable of a test body and the fixture object outlives that body, so today_ is always alive when the clock is called. The member starts at 2026-05-17, the same date that site() uses by default, although the clock test sets its own date before the first request.

The source test begins with yezs/yezsttd/1.htm and rewrites its file to hold 改过的一段。 in place of 第一段。. The same site must then give `<p>改过的一段。</p>` and must no longer contain the old paragraph. I check servePage as well, after decoding its body with gbkToUtf8, because the GBK page is what goes on the wire and a cache could sit at that level alone.

A failure must not stick either. The page 2.htm gives nothing while its source lacks the blank line after the title. Once the file is rewritten as 第2天, a blank line and a paragraph, the same site must render `<h1>第2天</h1>`. The erge page gets the same treatment for encoding: servePage refuses it until the text without a GBK form is replaced, and then serves it. The opposite direction counts too, so 1.txt loses its blank line and its page must disappear. Finally, erge/2.htm is absent, appears when its source is written and is absent again after removal.

The clock test uses the turn of a year, because it changes the year and the month together. On 2026-12-31 wannianli.htm must show `<b>2026年12月</b>` and the two yearly pages must show 2026年. After today_ becomes 2027-01-01, the same object must show `<b>2027年1月</b>` and 2027年. With a clock that cannot move, as in site(), the second half of this example cannot be expressed at all.

Two neighbouring cases belong there. A query that names only a month takes its year from the clock, so month=3 must mean 2026年3月 before the turn and 2027年3月 after it. An address that names both year and month must not follow the clock, so year=2026&month=2 and wannianli-2026-2.htm must still show 2026年2月 in 2027. I look for the headings there and do not compare whole pages across the two dates, since a page might reasonably mark the current day or link to the current month.

The lists need their own test, because pagePaths and sourcePaths could go stale independently of the pages. Writing erge/2.txt must add exactly one page path and make the source path appear, and removing it must give back the earlier list of pages. I compare pagePaths for equality there because the existing expectation already relies on its order. For sourcePaths I check only the path concerned: the tree also contains symbolic links, and how that list treats them is something I do not want to settle by accident. Removing szj.txt must drop its page, while bjx.htm, which is generated and has no source, must stay.

These checks ask many times whether a list holds a path, so I add a small helper, lists, beside contains. The existing check for titles.txt moves to it with the same meaning. The file uses std::find and std::vector, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers for them. The opening comment describes what the tests cover, so it should also mention the changing tree and the moving clock.

I leave out a few things on purpose. I do not test a clock outside the years 1901 to 2100, because the header says nothing definite about that case. I do not test requests that run at the same moment as a file write, because the outcome would depend on timing. What remains rests on the documented contract, runs one step after another without waiting, and should pass with the program as it stands.

@@ -3,12 +3,16 @@
  * directory and TearDown removes. Text sources must become HTML pages, while bad or escaping paths
  * give nothing. Served pages are GBK-encoded, and calendar pages take their year from the clock, a
  * query or a dated file name. The tree also holds an outside file and two symbolic links, and the
- * lists of pages and sources are checked against it.
+ * lists of pages and sources are checked against it. Some tests keep one site while its sources
+ * change or its clock moves on, because pages and lists must show the tree and the date as they are
+ * at each request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "common/GbkCodec.h"
 #include "content/ContentSite.h"
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+bool lists(const std::vector<std::string>& paths, std::string_view path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 class ContentSiteTest : public ::testing::Test {
  protected:
@@ -50,8 +58,18 @@
     return ContentSite(root_, nullptr, [today] { return today; });
   }
 
+  // Like site(), but the clock returns today_ as it is at each call, so a test can move the date
+  // under a living site.
+  ContentSite siteWithMovingClock() {
+    return ContentSite(root_, nullptr, [this] { return today_; });
+  }
+
+  // False when there was no such file.
+  bool removeSource(const std::string& relative) { return fs::remove(root_ / relative); }
+
   fs::path base_;
   fs::path root_;
+  calendar::Date today_ = {2026, 5, 17};
 };
 
 TEST_F(ContentSiteTest, RendersSourcesAsPages) {
@@ -92,6 +110,40 @@
   // GBK.
   EXPECT_TRUE(site().pageHtml("erge/1.htm"));
   EXPECT_FALSE(site().servePage("erge/1.htm"));
+}
+
+TEST_F(ContentSiteTest, PagesFollowSourcesThatChangeUnderALivingSite) {
+  const auto s = site();
+  ASSERT_TRUE(s.pageHtml("yezs/yezsttd/1.htm"));
+  write("yezs/yezsttd/1.txt", "第1天\n\n改过的一段。\n");
+  const auto rewritten = s.pageHtml("yezs/yezsttd/1.htm");
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(contains(*rewritten, "<p>改过的一段。</p>"));
+  EXPECT_FALSE(contains(*rewritten, "第一段。"));
+  const auto served = s.servePage("yezs/yezsttd/1.htm");
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(contains(common::gbkToUtf8(served->body).value_or(""), "<p>改过的一段。</p>"));
+
+  // A refusal does not stick: a repaired source renders, and a text GBK can hold is served.
+  ASSERT_FALSE(s.pageHtml("yezs/yezsttd/2.htm"));
+  write("yezs/yezsttd/2.txt", "第2天\n\n第二段。\n");
+  const auto repaired = s.pageHtml("yezs/yezsttd/2.htm");
+  ASSERT_TRUE(repaired);
+  EXPECT_TRUE(contains(*repaired, "<h1>第2天</h1>"));
+  ASSERT_FALSE(s.servePage("erge/1.htm"));
+  write("erge/1.txt", "能编码的字\n\n一二三。\n");
+  EXPECT_TRUE(s.servePage("erge/1.htm"));
+
+  // Nor does a success: a source that loses its blank line loses its page.
+  write("yezs/yezsttd/1.txt", "第1天\n正文\n");
+  EXPECT_FALSE(s.pageHtml("yezs/yezsttd/1.htm"));
+
+  // A page comes and goes with its source.
+  ASSERT_FALSE(s.pageHtml("erge/2.htm"));
+  write("erge/2.txt", "新的一篇\n\n正文。\n");
+  EXPECT_TRUE(s.pageHtml("erge/2.htm"));
+  ASSERT_TRUE(removeSource("erge/2.txt"));
+  EXPECT_FALSE(s.pageHtml("erge/2.htm"));
 }
 
 TEST_F(ContentSiteTest, GeneratedPagesTakeTheYearFromTheClockOrTheQuery) {
@@ -126,6 +178,23 @@
   EXPECT_TRUE(s.pageHtml("mszs/mszs/cydyzb.htm"));
 }
 
+TEST_F(ContentSiteTest, GeneratedPagesFollowAClockThatMoves) {
+  const auto s = siteWithMovingClock();
+  today_ = {2026, 12, 31};
+  EXPECT_TRUE(contains(*s.pageHtml("mszs/mszs/wannianli.htm"), "<b>2026年12月</b>"));
+  EXPECT_TRUE(contains(*s.pageHtml("mszs/mszs/wannianli.htm", "month=3"), "<b>2026年3月</b>"));
+  EXPECT_TRUE(contains(*s.pageHtml("mszs/mszs/essjqb.htm"), "<b>2026年</b>"));
+  EXPECT_TRUE(contains(*s.pageHtml("mszs/mszs/zwzyjrjb.htm"), "<b>2026年</b>"));
+  today_ = {2027, 1, 1};
+  EXPECT_TRUE(contains(*s.pageHtml("mszs/mszs/wannianli.htm"), "<b>2027年1月</b>"));
+  EXPECT_TRUE(contains(*s.pageHtml("mszs/mszs/wannianli.htm", "month=3"), "<b>2027年3月</b>"));
+  EXPECT_TRUE(contains(*s.pageHtml("mszs/mszs/essjqb.htm"), "<b>2027年</b>"));
+  EXPECT_TRUE(contains(*s.pageHtml("mszs/mszs/zwzyjrjb.htm"), "<b>2027年</b>"));
+  // An address that names its year and month shows them whatever the clock says.
+  EXPECT_TRUE(contains(*s.pageHtml("mszs/mszs/wannianli.htm", "year=2026&month=2"), "<b>2026年2月</b>"));
+  EXPECT_TRUE(contains(*s.pageHtml("mszs/mszs/wannianli-2026-2.htm"), "<b>2026年2月</b>"));
+}
+
 TEST_F(ContentSiteTest, ListsItsPagesAndSources) {
   auto pages = site().pagePaths();
   const auto dated = std::erase_if(pages, [](const std::string& page) { return page.find('-') != std::string::npos; });
@@ -140,7 +209,27 @@
   // the calendars.
   EXPECT_EQ(pages, expected);
   const auto sources = site().sourcePaths();
-  EXPECT_NE(std::find(sources.begin(), sources.end(), "yezs/yezsttd/titles.txt"), sources.end());
+  EXPECT_TRUE(lists(sources, "yezs/yezsttd/titles.txt"));
+}
+
+TEST_F(ContentSiteTest, ListsFollowSourcesThatComeAndGo) {
+  const auto s = site();
+  const auto before = s.pagePaths();
+  ASSERT_FALSE(lists(before, "erge/2.htm"));
+  ASSERT_FALSE(lists(s.sourcePaths(), "erge/2.txt"));
+  write("erge/2.txt", "新的一篇\n\n正文。\n");
+  const auto grown = s.pagePaths();
+  EXPECT_EQ(grown.size(), before.size() + 1);
+  EXPECT_TRUE(lists(grown, "erge/2.htm"));
+  EXPECT_TRUE(lists(s.sourcePaths(), "erge/2.txt"));
+  ASSERT_TRUE(removeSource("erge/2.txt"));
+  EXPECT_EQ(s.pagePaths(), before);
+  EXPECT_FALSE(lists(s.sourcePaths(), "erge/2.txt"));
+  // A rendered page leaves the list with its source; a generated one has no source to lose.
+  ASSERT_TRUE(removeSource("mszs/mszs/szj.txt"));
+  const auto shrunk = s.pagePaths();
+  EXPECT_FALSE(lists(shrunk, "mszs/mszs/szj.htm"));
+  EXPECT_TRUE(lists(shrunk, "mszs/mszs/bjx.htm"));
 }
 
 }  // namespace
